The resize grips do not always match what the window can do. In a right-to-left locale the left and right grips swap sides, so pulling one edge resizes the opposite one. A window whose size is fixed still gets grips that show a resize cursor and take presses from the content. Showing all of the window's widgets while it is maximised, tiled or full screen brings the hidden grips back.

Each grip should lie on the side that it resizes, whatever the locale, and the grips should be present only while the window can be resized, following later changes to that.

The grips promise something: a resize cursor at an edge says that a drag there will move that edge. The present code keeps this promise in the common case, a resizable window in a left-to-right locale whose widgets are shown once. I see three cases where it does not. They belong together, because in each of them a grip offers a resize that the window does not make at that place.

The first case is text direction. `add_grip` passes `edge.halign` straight to `gtk_widget_set_halign`, and GTK reads `GTK_ALIGN_START` and `GTK_ALIGN_END` relative to the widget's direction. A grip inherits the default direction, so in a right-to-left locale `GtkOverlay` places a START child on the right. The `edge` and `cursor` fields are physical and do not flip with it. Take an 800 pixel wide overlay and a west grip that is 6 pixels wide. Left to right, the grip covers x from 0 to 5. Right to left, it covers 794 to 799, yet it still asks for a resize of the west edge.

The second case is a window with a fixed size. `on_window_state` computes `resizable` from `event->new_window_state` and `kFixed` alone, and it never asks `gtk_window_get_resizable`. For a normal window on which the resizable property is false, none of the `kFixed` bits are set, so `resizable` comes out true and the grips stay. The window manager probably refuses the drag, but the user still sees the cursor, and the strip of content under each grip still loses its presses.

The third case is visibility. The grips are ordinary overlay children, so `gtk_widget_show_all` on the window or the overlay shows them along with everything else. If that happens while the window is maximised, the grips that the window-state handler has hidden become visible again. They stay so until another window-state event arrives, and nothing guarantees that one comes soon.

For the direction I set each grip to `GTK_TEXT_DIR_LTR`. I could swap START and END by hand when the locale is right to left, but then I would also have to follow later direction changes. Another way is to place the grips through the overlay's `get-child-position` signal, which means redoing the size arithmetic that the alignments already give. A grip has no text and no children, so fixing its direction affects nothing except how `halign` is read. In the example above, the west grip then covers x from 0 to 5 in both kinds of locale. The vertical alignment does not depend on direction and needs no such care.

For the other two cases I want one place that decides whether grips are shown. The answer now depends on two inputs, the resizable property and the GDK window state, and either can change without the other. If each signal handler set visibility from its own input, they would overwrite each other: making a maximised window resizable again would bring the grips back too early. So `can_resize` reads both inputs afresh, and `update_grips` applies the result. Both handlers only call `update_grips`.

This means that the window-state handler reads `gdk_window_get_state` instead of the state in the event. GDK stores the new state on the `GdkWindow` before it sends the event, so the handler sees at least that state. If two changes are queued, the first event already sees the later one, which is the right answer anyway. The set of states in `kFixed` stays as it is, so a resizable window still hides its grips when maximised, tiled or full screen. The handler also still returns FALSE, so other handlers for the event run.

A window that is not realized has no `GdkWindow`, so `gtk_widget_get_window` returns null. I treat that as having no restricting state and let the resizable property decide. If the window then opens maximised, a window-state event follows and hides the grips. If the grips are laid over a window that is already maximised, its state can be read at once and they never appear.

To keep `gtk_widget_show_all` from overriding the decision, I set `no-show-all` on each grip. This has a consequence that is easy to miss: a new widget starts hidden, and the caller's `gtk_widget_show_all` no longer shows the grips. `add_resize_grips` therefore has to call `update_grips` once itself, after all grips are in the overlay. The shell calls `add_resize_grips` only when its `resize_grips` flag is set, and that call needs no change. A visible grip in an overlay that is not yet shown simply waits for its parent.

The resizable property can change after the grips are laid, so I connect to `notify::resizable` as well. For a window in the normal state, setting the property to false leaves the grips visible under the present lines, while `can_resize` returns false and hides them. Setting it back to true shows them again. If the window is maximised when that happens, `can_resize` still returns false, and the grips wait for the state to change.

A test should cover the inputs together. With the default direction set to right to left, the west grip's allocation should start at the overlay's left side and the east grip's should end at its right. For a normal window, toggling the resizable property should hide and show the grips. For a maximised window, neither `gtk_widget_show_all` nor turning resizable off and on should make them visible. Other overlay children should keep their own visibility throughout, since the object data under `kGripKey` still tells grips from the rest.

@@ -2,8 +2,9 @@
  * Lays transparent event boxes over the window's content along each side and corner, and a primary
  * press on one hands the window manager a resize from that edge. Each box carries a pointer to its
  * kEdges entry as object data. The press handler reads it for the edge, and the realize handler
- * reads it for the cursor name. The window-state handler uses it to tell grips from other overlay
- * children, hiding them while the window is maximised, tiled or full screen.
+ * reads it for the cursor name. update_grips uses it to tell grips from other overlay children,
+ * and shows them only while the window can be resized: not while it is maximised, tiled or full
+ * screen, and not while its size is fixed.
  */
 #include "shell/frame.hpp"
 
@@ -16,6 +17,8 @@
 // stays valid for the program's life.
 constexpr const char* kGripKey = "trovek-resize-grip";
 
+// The alignments name physical sides: START is the left or the top, END the right or the bottom.
+// add_grip fixes each grip's text direction so that this holds in right-to-left locales too.
 struct Edge {
   GdkWindowEdge edge;
   const char* cursor;
@@ -55,10 +58,21 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+// Whether a drag on an edge can change the window's size at present.
+bool can_resize(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return false;
   constexpr auto kFixed = static_cast<GdkWindowState>(
       GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-  const bool resizable = (event->new_window_state & kFixed) == 0;
+  // Before the window is realized there is no GdkWindow and so no state to hold the size; a
+  // window that opens maximised reports it with a window-state event.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kFixed) == 0;
+}
+
+// The one place that shows or hides grips. It reads every condition afresh, so a change in one
+// cannot undo what another demands.
+void update_grips(GtkWindow* window, GtkOverlay* overlay) {
+  const bool resizable = can_resize(window);
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* c = children; c != nullptr; c = c->next) {
     auto* child = static_cast<GtkWidget*>(c->data);
@@ -67,6 +81,16 @@
     }
   }
   g_list_free(children);
+}
+
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer overlay) {
+  update_grips(window, GTK_OVERLAY(overlay));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer overlay) {
+  // GDK stores the new state on the GdkWindow before it sends this event, so update_grips can read
+  // it from there.
+  update_grips(GTK_WINDOW(window), GTK_OVERLAY(overlay));
   // FALSE lets other window-state handlers run as well.
   return FALSE;
 }
@@ -77,6 +101,12 @@
   gtk_widget_set_halign(grip, edge.halign);
   gtk_widget_set_valign(grip, edge.valign);
   gtk_widget_set_size_request(grip, width, height);
+  // GTK swaps START and END for a right-to-left widget, which would put the west grip on the right
+  // while it still resized the west edge.
+  gtk_widget_set_direction(grip, GTK_TEXT_DIR_LTR);
+  // Visibility is for update_grips to decide; gtk_widget_show_all on the window must not bring
+  // hidden grips back.
+  gtk_widget_set_no_show_all(grip, TRUE);
   g_signal_connect(grip, "button-press-event", G_CALLBACK(on_grip_pressed), nullptr);
   // Connected after the default handler, since the grip's GdkWindow exists only once it is
   // realized.
@@ -101,6 +131,10 @@
     }
   }
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), overlay);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), overlay);
+  // New widgets start hidden and gtk_widget_show_all passes the grips over, so they are first
+  // shown here, if the window can be resized.
+  update_grips(window, overlay);
 }
 
 }  // namespace trovek::shell
